The TcpStream tests leave three of Recv's promises unchecked. In the contract test, the peer has nothing left to send when it closes, so losing its last bytes would go unnoticed. There is also no case where more data has arrived than the caller's length allows, or where the caller asks for a longer wait than the stream's receive time-out. Please cover these three situations. The network worker relies on them to read whole lines and to get its turn back in time. The existing checks should stay, and the comments should match what the tests do.

In the contract test, the handler waits for step 2 and then simply returns, which ends the connection. The test body sets `step = 2` and goes straight on to wait for the close. At that moment no data is on its way, so the test only covers a close on an empty connection. A Recv that reports the end while bytes are still queued would satisfy this part of the test.

That case matters because a peer often says something just before it hangs up. The stream carries the relay's lines, and a final line may well explain why the connection is ending. TCP delivers bytes sent before an orderly close ahead of the close itself, so a correct Recv hands them out first. I make the handler write `bye\n` after its step 2 wait, immediately before it returns.

On the client side, I read until four bytes have come in, and I allow 0 but not a negative result on the way. TCP may split even four bytes, and a 50 ms wait may run out before the handler notices the step, since it checks only every 5 ms. If Recv returns -1 too early, `ASSERT_GE(n, 0)` stops the test there. Once `bye\n` is complete, the existing wait for the close follows as before, with its own `n` starting at 0.

I extend this test instead of writing a separate one, because it already has a step at which the peer closes. Today, step 2 gives the client no data and then the close. With the new line, it gives `bye\n` and then the close. The order of the two is the point, and one connection shows it best. The handler's comment says that its return ends the connection at step 2, so it now has to mention the last line as well.

The second gap is the length argument. I add a test in which the peer writes the 12 bytes of `hello\nworld\n` while the client asks for at most 5 bytes per call. If everything has arrived, the calls give 5, 5 and 2 bytes. A Recv that throws away what does not fit leaves the collected text short or wrong, and one that ignores the length returns more than 5 or writes too far into the buffer.

To catch that last mistake, I fill the buffer with eight `#` characters before each call and check that the text from index 5 onwards is still `###`. This holds after a timed-out call too, because then nothing is written at all. I do not expect exactly 5 bytes from the first call, since the transport is free to deliver fewer. The bounds 0 and 5, together with the complete text at the end, say what has to be true without depending on how the bytes are split.

The third gap is the upper limit on a wait. The header of TcpStream says that Recv waits at most `timeoutMs` and never beyond the receive time-out. The comment on the waiting test looks at this from one side only: the worker's 50 ms must hold whatever the receive time-out is. Read literally, that also covers a receive time-out shorter than 50 ms, where the limit would cut the wait. I therefore change the wording to say "however long", which is what is meant.

For the limit itself, I build a stream with a 200 ms receive time-out and call Recv with 10000 while the peer is silent. The expected result is 0 after about 200 ms. I allow 2 ms less for clock rounding and put the upper bound at 5000 ms, which leaves plenty of room on a busy machine. An implementation that ignores the limit would wait the full 10000 ms and fail that upper bound. Expecting 0 here rests on the stream interface, which reserves negative values for a connection that is gone, and a silent peer is not gone.

The same test then lets the peer speak and expects the five bytes of `late\n`. Without this, a stream that gives up for good after its receive time-out could pass on the first call alone. An atomic flag holds the peer back until the timed wait is over, so late scheduling cannot put data into that wait. Up to 20 further waits of 50 ms give the peer about one second to answer.

I leave out the wake signal that the constructor also accepts. It ends waits for a different reason, and a test for it needs a way to raise the signal, so it is a subject of its own. All three additions concern what Recv returns and how long it takes, which is what the comment at the top says these tests fix. I extend that comment by one sentence so that it names the new guarantees alongside the meaning of the positive, 0 and -1 results.

@@ -2,6 +2,8 @@
  * Runs TcpStream against a server on the same machine whose handler works on its own side of the
  * connection while the test body drives the client. Together the tests fix what Recv's results
  * mean: a positive count is data, 0 is a wait that ran out, and -1 is a connection that has ended.
+ * Data sent before the end is read before -1 shows, a buffer that is too small loses nothing, and
+ * the stream's own receive time-out limits each wait.
  * Atomic flags tell the handler when to speak or report that it has finished, so the order of
  * events does not rest on sleeping long enough.
  */
@@ -29,14 +31,15 @@
 
 TEST(TcpStream, RecvKeepsTheStreamContract) {
     // The handler stays silent until step 1, then writes and holds the connection open until step
-    // 2, when its return ends the connection. Its waits also watch Stopping(), so it does not
-    // depend on the test body reaching the next step.
+    // 2, when it writes a last line and its return ends the connection. Its waits also watch
+    // Stopping(), so it does not depend on the test body reaching the next step.
     std::atomic<int> step{0};
     TestServer server([&](TestConnection& conn) {
         while (step.load() < 1 && !conn.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         conn.Write("hello\nwor");
         conn.Write("ld\n");
         while (step.load() < 2 && !conn.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        conn.Write("bye\n");
     });
     TcpStream stream(200);
     ASSERT_TRUE(stream.Connect("127.0.0.1", server.Port()));
@@ -58,8 +61,17 @@
     }
     EXPECT_EQ(got, "hello\nworld\n");
 
+    // What the peer sends right before it closes is still read as data.
+    step = 2;
+    std::string last;
+    while (last.size() < 4) {
+        int n = stream.Recv(buffer, sizeof(buffer), 50);
+        ASSERT_GE(n, 0);
+        last.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(last, "bye\n");
+
     // The peer's orderly close is -1, never 0.
-    step = 2;
     int n = 0;
     // The close may take a moment to arrive, so up to 20 waits of 50 ms, about one second, are
     // allowed.
@@ -70,7 +82,7 @@
 }
 
 // The worker passes 50 ms and must get its turn back in about that time,
-// whatever the socket's receive time-out is; Nagle's delay is off.
+// however long the socket's receive time-out is; Nagle's delay is off.
 TEST(TcpStream, RecvWaitsOnlyAsLongAsItIsTold) {
     std::atomic<bool> speak{false};
     TestServer server([&](TestConnection& conn) {
@@ -100,6 +112,52 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(stream.Recv(buffer, sizeof(buffer), 10000), 5);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
+    stream.Close();
+}
+
+// A wait longer than the stream's receive time-out is cut to that time-out. It is still only a
+// wait that ran out, so the stream stays usable.
+TEST(TcpStream, RecvNeverWaitsBeyondTheReceiveTimeout) {
+    std::atomic<bool> speak{false};
+    TestServer server([&](TestConnection& conn) {
+        while (!speak.load() && !conn.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        conn.Write("late\n");
+        conn.WaitClosed(5000);
+    });
+    TcpStream stream(200);
+    ASSERT_TRUE(stream.Connect("127.0.0.1", server.Port()));
+    char buffer[64];
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.Recv(buffer, sizeof(buffer), 10000), 0);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, std::chrono::milliseconds(200) - std::chrono::milliseconds(2));
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    speak = true;
+    int n = 0;
+    for (int i = 0; i < 20 && n == 0; ++i) n = stream.Recv(buffer, sizeof(buffer), 50);
+    EXPECT_EQ(n, 5);
+    stream.Close();
+}
+
+// Recv writes at most the length it is given; what does not fit waits for the next call.
+TEST(TcpStream, RecvLeavesTheRestForTheNextCall) {
+    TestServer server([](TestConnection& conn) {
+        conn.Write("hello\nworld\n");
+        conn.WaitClosed(5000);
+    });
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", server.Port()));
+    std::string got;
+    while (got.size() < 12) {
+        char buffer[] = "########";
+        int n = stream.Recv(buffer, 5, 50);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 5);
+        // The bytes past the fifth are not Recv's to touch.
+        EXPECT_EQ(std::string(buffer + 5), "###");
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, "hello\nworld\n");
     stream.Close();
 }
 
